A wind farm whose record has no label position, meaning both coordinates are still 0, gets no name on any chart that does not cover 0, 0, even when its boundary is in full view. Such a farm should show its name in the middle of its boundary's extent, so the user can tell which farm it is. Farms with a label position must keep their names where they are.

The loop that draws the farm names passes farm->labelPosition straight to InWindow. A label position that was never filled in is a default tagXY, that is 0, 0, and InWindow treats it like any other position. It calls GeoToScreen with true as its last argument, which refuses a position outside the chart's coverage. On a chart that does not cover 0, 0 the farm is therefore skipped by the continue. Nothing tells the user that the name exists but has no place to stand.

The boundary itself is enough to place the name, because the loop already skips a farm that is null or has no points. I put the choice of position in a helper beside InWindow and let the loop pass its result on. The window test then applies to the fallback exactly as it does to a stored position: if the middle of the farm lies outside the window or off the chart, the name is not drawn. I compare the whole tagXY with 0, 0, so a farm on the Greenwich meridian, with x 0 and a real latitude, still counts as having a label position.

For the fallback I prefer the middle of the extent to the mean of the corners. The mean is pulled towards whichever side has more points, and a ring that repeats its first point counts that point twice. The extent is not affected by either. Its weakness is a strongly concave farm, such as an L shape, where the middle can fall outside the outline. I accept that for a centred name, since the name still stands within the farm's extent. A boundary across the 180 degree meridian would also get a wrong middle, but I do not handle that case here.

Take a farm with corners (0.010, 0.900), (0.030, 0.900), (0.030, 0.910) and (0.010, 0.910) in radians and a label position of 0, 0. Today InWindow is asked about 0, 0 and the name is lost on a chart that covers only the farm's waters. With the change it is asked about (0.020, 0.905), and the name is drawn there if that point is in the window. An extra corner at (0.020, 0.900) would move the mean latitude to 0.904 but leaves the extent's middle at 0.905. If the same farm has the label position (0.012, 0.902), that position is used both before and after.

Corners that are themselves 0, 0 have to be left out, or one of them would stretch the extent far from the farm. If no corner remains, the result is 0, 0 again and the farm behaves as it does now. A test should pin down the fallback position, a stored position that wins over it, a stray 0, 0 corner that does not move the name, and a fallback outside the window that draws nothing. The helper needs std::min and std::max, so the file has to include the algorithm header.

@@ -7,6 +7,8 @@
 #include "overlays/qt/WindFarmDrawing.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "charts/qt/ChartLayers.h"
 #include "charts/qt/LabelDrawing.h"
@@ -31,6 +33,35 @@
 bool InWindow(const tagXY& position, IChartMapping& chart, const QRect& window, POINT& point)
 {
     return chart.GeoToScreen(position, point, true) && window.contains(point.x, point.y);
+}
+
+// Where a farm's name stands: at its label position or, when that was never set (0, 0), in the
+// middle of the boundary's extent. The extent is used rather than the mean of the corners, which
+// would lean towards the side with more of them.
+tagXY FarmLabelPosition(const CWindFarmBoundary& farm)
+{
+    const tagXY unset{};
+    if (farm.labelPosition != unset)
+        return farm.labelPosition;
+    tagXY low;
+    tagXY high;
+    bool found = false;
+    for (const tagXY& corner : farm) {
+        // One unset corner would stretch the extent far away from the farm.
+        if (corner == unset)
+            continue;
+        if (!found) {
+            low = high = corner;
+            found = true;
+            continue;
+        }
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    // With no corner set this is 0, 0 again.
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     if (farms && farms->showLabels) {
         for (const auto& farm : *farms) {
             POINT p;
-            if (!farm || farm->empty() || !InWindow(farm->labelPosition, chart, window, p))
+            if (!farm || farm->empty() || !InWindow(FarmLabelPosition(*farm), chart, window, p))
                 continue;
             DrawTextLabel(painter, p.x, p.y, farm->name, 0, kLabelCentred, 120, kFarmLabelBox, 0x000000, true, false);
         }
